The repository.xml fuzz target never checks that repositories on disk stay visible when a page takes nothing from the file. For an unreadable file it uses a database folder without stores and only expects an empty version tree, so a reader that lost every store would pass.

Have the target check that version and baseline stores are listed for an unreadable file, at a first start, and for a database added while the program runs. The last should also survive being saved and loaded. Include an unreadable seed, so that this path runs from the start.

The target fills pages through RepositoryTrees::setPage, which has two sources for a page: the trees in repository.xml and the store files in the database folder. The stores are used at a first start, when the file is missing or unreadable, and for a page added while the program runs whose database the file does not hold. The point of that fallback is that no repository disappears from view. The target pins down the file side well, but it says almost nothing about the store side.

The branch for a file that fails to load shows the gap. It sets page 0 from folder and requires filled.invalidFile together with an empty Version tree. An empty tree can only be the right answer if folder has no stores in it. The check therefore proves that nothing is invented, but it cannot notice a listing that finds nothing at all, and it does not look at the Baseline tree.

Take the input "<database" as an example. It is not well formed, so the load gives Invalid. Under the present lines page 0 has invalidFile set and an empty Version tree, and a setPage that never looked at the disk would give exactly the same result. With the new lines, page 1 is filled from a folder that has stores, and it must show "design & notes" and "plans" in the Version tree and "release" in the Baseline tree.

I want the stores in a folder of their own, "stores", and not in the one the existing checks use. Putting them into folder would contradict the empty tree that the invalid branch expects. It would also mix store listing into the comparison of trees read from the file, where a failure would then be harder to attribute. A separate folder leaves those checks as they are and only needs one more allowed entry in each expectOnly call.

The layout on disk follows the rules the program states: version stores lie directly in the database folder and baseline stores in its "baseline" subfolder. A store has a ".cag" file and a ".cir" index file, and there is one listing function for each ending. I create both files for every name, so the check does not depend on which of the two setPage uses. Empty files should be enough, because both listings are described as going by file name, though that assumes setPage does not open the stores while listing them.

The expected trees are flat and sorted, since both listings promise sorted names. I keep the names in lower case, so that the order of "design & notes" and "plans" is the same under any sensible comparison. The ampersand is deliberate, because it has to be escaped once the listed page is saved. Comparing with RepoNode's operator== checks names and nesting and leaves the kept content out, which is right here because a store on disk has no XML behind it.

For a readable file two more calls matter. With firstStart set, the page must show the stores even when the file has trees for that database. If the file holds a database "D" with a repository "a", a first start on page 0 must give "design & notes", "plans" and "release", and not "a". I use the first database name of the file where there is one, so the fuzzer keeps trying content that could leak into the listing. invalidFile must stay false, because the file itself is fine.

The added page needs a name that the file certainly does not hold. A fixed name would break as soon as the fuzzer wrote that name into an entry, and looking it up in databases may not be enough, since an entry that cannot be read might name a database that is missing from that list. A name of size + 1 letters settles it, because no name written out in the file can be longer than the file. For an input of 40 bytes the name has 41 letters. That costs nothing and needs no search.

After that listing I also save second with the added page and load the result into a new RepositoryTrees. The page is then filled from folder, which has no stores, so the names can only come from the saved file. This covers the path a user takes after adding a database: list it, save, start again. The write goes to "added.xml", so neither the input file nor "again.xml" changes, and expectOnly has to allow the new name.

I leave the missing file out, although it also falls back to the stores. Its result does not depend on the fuzzed bytes, so repeating it for every input would only slow the target down, and an ordinary unit test is the better place for it. The three cases I add all run against whatever file the fuzzer produced, and that is where a surprising document could disturb the listing.

The seeds made with RepositoryXml::toText are probably all readable, so the fuzzer has to break one before it reaches the invalid branch. A document that stops in the middle of an attribute value takes it there at once. What the checks should pin down is the exact list for each kind, with a message that names the kind and the situation, so that a stopped run says which fallback failed. The header comment has to mention this property too, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the repository.xml reader: a fuzzed file fills the pages of every database it
 // names, the trees are written and read back, which must give the same trees with the same kept
 // content, the same unreadable parts, and the same text again; a file that cannot be read is kept
-// aside byte for byte, once.
+// aside byte for byte, once. A page that takes nothing from the file (it cannot be read, the
+// first start, a database added later) lists the stores of its folder.
 #include "FuzzSupport.h"
 #include "RepositoryTrees.h"
 
@@ -21,6 +22,44 @@
     return badEntries;
 }
 
+// The stores of one kind in the folder "stores", which only the pages listed from disk use.
+struct StoreList {
+    RepositoryKind kind;
+    std::string folder;
+    std::vector<std::string> names;  // sorted, as they are listed
+};
+const std::vector<StoreList> kStores = {
+    {RepositoryKind::Version, "stores/", {"design & notes", "plans"}},
+    {RepositoryKind::Baseline, "stores/baseline/", {"release"}},
+};
+
+// Makes the database folder "stores" with the files of every store in kStores; returns its path.
+std::string makeStores(const fuzz::Sandbox& box)
+{
+    box.mkdir("stores");
+    box.mkdir("stores/baseline");
+    for (const StoreList& list : kStores) {
+        for (const std::string& name : list.names) {
+            box.write(list.folder + name + ".cag", std::string());
+            box.write(list.folder + name + ".cir", std::string());
+        }
+    }
+    return box.path("stores");
+}
+
+// Checks that the trees of a page are the stores in kStores and nothing else.
+void expectStores(const RepositoryTrees& trees, int page, const std::string& when)
+{
+    for (const StoreList& list : kStores) {
+        std::vector<RepoNode> expected;
+        for (const std::string& name : list.names)
+            expected.push_back({name, {}});
+        const std::string kind = list.kind == RepositoryKind::Version ? "version" : "baseline";
+        FUZZ_CHECK(trees.tree(page, list.kind)->repositories() == expected,
+                   "the " + kind + " tree is not the list of its stores " + when);
+    }
+}
+
 }  // namespace
 
 void fuzz::writeSeeds(const SeedSink& add)
@@ -37,6 +76,8 @@
         RepositoryXml::toText(databases, text);
         add(text);
     }
+    // A file cut off in the middle, which cannot be read.
+    add("<?xml version=\"1.0\"?>\r\n<database>\r\n<repository database_name=\"Default DataBase\" name=\"cut");
     // What the reader keeps without reading it, and entries it stops at.
     add("<?xml version=\"1.0\"?>\r\n<database v=\"2\">\r\n<note a=\"1\">text<!-- c --></note>\r\n"
         "<repository database_name=\"D\" name=\"a\" flag=\"0\" color=\"red\" >\r\n"
@@ -61,6 +102,10 @@
         const RepositoryTrees::Filled filled = first.setPage(0, "Default DataBase", folder, false, false, false);
         FUZZ_CHECK(filled.invalidFile && first.tree(0, RepositoryKind::Version)->repositories().empty(),
                    "a file that failed to load gave a tree");
+        // Where the folder holds stores, they are listed, so that none disappears.
+        FUZZ_CHECK(first.setPage(1, "Stores", makeStores(box), false, false, false).invalidFile,
+                   "a page listed for an unreadable file does not say so");
+        expectStores(first, 1, "for an unreadable file");
         // The unreadable file is kept byte for byte beside it, once, and the message names the copy.
         std::vector<std::string> kept;
         for (const auto& entry : std::filesystem::directory_iterator(box.work())) {
@@ -79,7 +124,7 @@
         FUZZ_CHECK(again.load(box.path("repository.xml")) == RepositoryXml::Status::Invalid &&
                        again.keptAs() == box.path(kept[0]),
                    "a second start did not name the same copy");
-        box.expectOnly({"repository.xml", kept[0], "db/"});
+        box.expectOnly({"repository.xml", kept[0], "db/", "stores/"});
         return 0;
     }
     RepositoryXml names;
@@ -105,6 +150,30 @@
     std::string text;
     FUZZ_CHECK(second.toText(all, text) == RepositoryXml::Status::Ok && text == box.read("again.xml"),
                "writing the trees read back does not give the same text");
-    box.expectOnly({"repository.xml", "again.xml", "db/"});
+
+    // A first start lists the stores whatever the file holds.
+    const std::string stores = makeStores(box);
+    const std::string startName = databases.empty() ? "Default DataBase" : databases[0];
+    FUZZ_CHECK(!second.setPage(0, startName, stores, false, true, false).invalidFile,
+               "a first start called a readable file unreadable");
+    expectStores(second, 0, "at the first start");
+
+    // So does a database added later. No name in the file is longer than the file: this one is new.
+    const int added = static_cast<int>(databases.size());
+    const std::string addedName(size + 1, 'a');
+    FUZZ_CHECK(!second.setPage(added, addedName, stores, false, false, true).invalidFile,
+               "an added database called a readable file unreadable");
+    expectStores(second, added, "for an added database");
+
+    // Saved and loaded, the added database comes from the file: its folder is now an empty one.
+    FUZZ_CHECK(second.write(box.path("added.xml"), std::vector<bool>(databases.size() + 1, true)) ==
+                   RepositoryXml::Status::Ok,
+               "the trees with an added database could not be written");
+    RepositoryTrees third;
+    FUZZ_CHECK(third.load(box.path("added.xml")) == RepositoryXml::Status::Ok,
+               "a file written with an added database does not load");
+    third.setPage(0, addedName, folder, false, false, false);
+    expectStores(third, 0, "after an added database was saved");
+    box.expectOnly({"repository.xml", "again.xml", "added.xml", "db/", "stores/"});
     return 0;
 }
